The search benchmark prints seconds and work without and with the transposition memory as if the memory were what differs between the two runs. That is not always so. The fac-again state left by one run carries over into the next, although it belongs to a single job. If the memory cannot be opened, the second run is a plain search that is still shown as "on", added to the totals and counted as agreeing. Both runs should start like a new job. A position without memory should be marked as such, stay out of both time totals and make the benchmark exit with status 1.

The loop over `memory` runs the same analysis twice, first with `job.acm_flags` at 0 and then with the memory opened. The row divides one time by the other, so the figure means something only if the memory is what differs. Two things in the present lines break that, and neither leaves a trace in the output.

The first is search state that outlives a run. The loop gives the second run an empty table through `acm_discard`, but it does nothing about the worker's `QuickState`. That record holds the fac-again move, which is meant to be kept from call to call within one job. Here every run counts as a job of its own, yet the "on" run starts with whatever `fac_move` the "off" run left for the very same position. The "off" run of the next row in turn inherits the state of the previous row. A remembered refutation is probably tried early, so it can shift the work and the seconds for reasons unrelated to the memory.

The second is the handling of `acm_open`. When it returns false, the flags simply stay 0 and the analysis goes ahead. Take a row with `n` = 3 that is solved at its length. The first run gives `v` = 7, and the second, also without memory, should give 7 with the same keys. So `same` is true, `total_on` grows by the time of a search that never used the table, and the row shows a factor probably near 1. If this happened on every row, the program would report no differing results and return 0 without having tested the memory once.

For the state I call `quick_stats_reset` on the worker's own record at the top of each pass. It clears the fac-again state as well as the counters, and this benchmark prints none of those counters. With it, `fac_move.m_from` is -1 at the start of both runs, which is the value for no stored move. Resetting only in the `memory` branch would keep the "off" run's state out of the "on" run but still leave each "off" run after the first with the state of the row before, so the call belongs ahead of that branch. Swapping the order of the runs would only move the advantage to the other side.

For the failed open I leave the loop before the second analysis, because another plain search has nothing to tell. A `compared` flag records this. The row then still counts as a position and can still count as solved, since that test reads only `run[0]`. It prints the figures of the first run and the words NO MEMORY, and goes on to the next row. In the example with `n` = 3, the output has `v=  7`, no "on" columns and no factor, and the seconds reach neither total. Adding only the "off" seconds would make the two sums cover different positions, so both additions have to come after this check.

Leaving the loop early means `run[1]` keeps an indeterminate `v` and `sec`. That is safe only because the `continue` comes before the first read of `run[1]`, and this order has to be kept. The line that sets `job.acm_flags` back to 0 still runs on this path, and the flags are already 0 when the open fails.

I considered stopping the whole program at the first failed open. The values and times without memory are still useful, though, and a later row may succeed, so I prefer to finish and report. The closing line keeps its text. A second line follows only when at least one position had no memory, and the exit status becomes 1 in that case just as it does for differing results. Ordinary runs therefore print the same format as before, although their work and time figures may move a little because of the reset.

A check should pin down two things. With the memory available, solving a row alone and solving it after another row should give the same work figures. With `acm_alloc` replaced by a function that returns null, `acm_open` should probably fail, and then each solved row should say NO MEMORY, both totals should be zero and the status should be 1.

@@ -3,7 +3,11 @@
 // and with the transposition memory next to the reference figure of the data
 // file. Each position starts with an empty memory, as the first job of a run
 // does; the memory is switched on at every length here, although the program
-// uses it for direct play only from four moves on.
+// uses it for direct play only from four moves on. Both runs of a position
+// start with the fac-again state of a new job, so that the memory is what
+// differs between them. A position for which the memory cannot be opened is
+// solved without it only: it is marked, left out of both totals of seconds
+// and makes the exit status 1, as differing results do.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +35,7 @@
     set_in_lang(2);
     set_out_lang(2);
     double total_off = 0, total_on = 0;
-    int solved = 0, count = 0, differ = 0;
+    int solved = 0, count = 0, differ = 0, no_memory = 0;
     static Board b;
     for (const bench::MateRow& row : rows) {
         const std::string &fen = row.fen, &peer_sec = row.peer_sec, &peer_keys = row.peer_keys;
@@ -47,12 +51,20 @@
             double work, sec;
             std::string keys;
         } run[2];
+        bool compared = true;  // false: no memory, run[1] is not filled
         for (int memory = 0; memory < 2; ++memory) {
             job.acm_flags = 0;
+            // The fac-again state belongs to one job; the run before must not
+            // hand its last refutation to this one.
+            quick_stats_reset(*main_worker.quick);
             if (memory) {
                 acm_discard();
                 acm_stats_reset();
-                if (acm_open(b.tomove, JT_MATE)) job.acm_flags = ACM_LOOKUP | ACM_USE;
+                if (!acm_open(b.tomove, JT_MATE)) {
+                    compared = false;
+                    break;
+                }
+                job.acm_flags = ACM_LOOKUP | ACM_USE;
             }
             static Movelist keys;
             ml_init(&keys);
@@ -70,10 +82,17 @@
             run[memory] = {v, ml_count(&keys), work_done - w0, sec, ks};
         }
         job.acm_flags = 0;
+        ++count;
+        if (run[0].v == static_cast<unsigned>(2 * n + 1)) ++solved;
+        if (!compared) {
+            ++no_memory;
+            std::printf("#%d v=%3u keys=%2d work off %11.0f  off %7.3f s  NO MEMORY (peer %s s, %s)  %s\n", n, run[0].v,
+                        run[0].nkeys, run[0].work, run[0].sec, peer_sec.c_str(), peer_keys.c_str(), fen.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         total_off += run[0].sec;
         total_on += run[1].sec;
-        ++count;
-        if (run[0].v == static_cast<unsigned>(2 * n + 1)) ++solved;
         const bool same = run[0].v == run[1].v && run[0].keys == run[1].keys;
         if (!same) ++differ;
         std::printf("#%d v=%3u keys=%2d work off %11.0f on %11.0f  off %7.3f s  on %7.3f s  x%5.2f%s (peer %s s, %s)  %s\n",
@@ -84,5 +103,8 @@
     }
     std::printf("%d of %d solved at their length; %.3f s without memory, %.3f s with it; %d results differ\n", solved,
                 count, total_off, total_on, differ);
-    return differ ? 1 : 0;
+    if (no_memory)
+        std::printf("%d of %d without a memory to compare with; their seconds are in neither total\n", no_memory,
+                    count);
+    return (differ || no_memory) ? 1 : 0;
 }
